When the shell goes away and the client reconnects, the switch is not clean. If the new shell stops taking messages partway through being told what this process shows, the call fails, but the client keeps that half-informed connection: `connection()` hands it out and `send_if_connected` still uses it. The new connection can also get the same descriptor number as the dead one, so a reader cannot tell that it changed.

A reconnect should succeed completely or leave no connection, with `connection()` returning -1. After a successful reconnect, `connection()` should return a different number from the connection it replaced.

The weak spot is `connect_locked`, which writes to `m_fd` too early. It closes the old descriptor, stores the result of `connect_device_shell` straight into `m_fd`, and then sends the client state, the surfaces and the "ok" buttons. Any of those sends can fail, and each failure is a plain `return false` with `m_fd` still holding the new descriptor. The member therefore means "connected and fully informed" after a success and "connected, informed up to some unknown point" after a failure, and nothing records which of the two applies.

Take a client with flags 0, surfaces for windows 7 and 9, and window 7 in `m_done_windows`, whose dead connection is descriptor 5. Today 5 is closed and the new socket may well be 5 again. The surface for window 7 goes out, the one for window 9 fails, and `connect_locked` returns false with `m_fd` at 5. `connection()` then returns 5, although this shell has no surface for window 9 and no button for window 7.

In most cases the next `send_locked` repairs this, because a send on a dead socket fails and leads to another reconnect. That repair depends on the next send failing, though. If a send fails for a passing reason, the following one may succeed, and then `send_locked` returns true at its first check and the missing surfaces are not replayed. `send_if_connected` has the same exposure, since it only looks at whether `m_fd` is non-negative before it sends.

The second problem is the descriptor number. POSIX gives a new descriptor the lowest free number, so closing the old socket just before opening the next one invites the same number back. The class promises that the value of `connection()` changes when the shell is started again, and the code that reads the shell's messages asks `connection()` for its descriptor. If that code compares numbers to notice a new connection, an identical number hides the change, and part of a frame left over from the old stream could be joined to bytes of the new one. Whether the reader compares in that way still has to be checked, but the promise should hold either way.

Both problems have the same cure: the new connection is prepared in a local object and becomes `m_fd` only once it has been given everything. I open it while the old descriptor is still open, which guarantees that the numbers differ. I then close the old one, replay the record on the new one, and assign `m_fd` as the last step. On any failure the local object closes the new descriptor, and `m_fd` is already -1.

For the example above, the new socket cannot be 5, so say it is 6. Descriptor 5 is closed, the surface for window 7 goes out on 6, and the one for window 9 fails. Descriptor 6 is closed, `connect_locked` returns false and `connection()` returns -1. The next call that needs a shell skips the first send and connects afresh with the whole record. If the replay succeeds instead, `connection()` returns 6, which a reader can tell apart from 5.

Closing the new descriptor after a failed replay is safe with respect to readers. The whole exchange happens with `m_mutex` held, and `connection()` takes the same mutex, so no other thread has been given the new number at that point. That does not hold for a connection that is already established, so I do not extend the cleanup to `send_if_connected`: a reader may still be taking the shell's last messages from that descriptor, and it should be the one to find the hang-up.

The old descriptor is closed after the new connection is open but before the replay starts. I could keep it until the replay has succeeded, but that gains nothing, because `connect_locked` only runs once that connection is missing or has failed. If the earlier shell were somehow still alive, it would also be better for it to see the old connection end before the surfaces arrive on the new one. The cost of the overlap is one extra descriptor for the duration of the connect, so a process exactly at its descriptor limit could fail here where it succeeds today. I accept that.

I considered simply closing `m_fd` at each early return in `connect_locked`. That would fix the half-informed connection, but it repeats the cleanup at three places, leaves the number problem alone, and is easy to forget when another kind of message joins the replay. A small scoped owner, `PendingConnection`, expresses the rule once: the descriptor is closed unless `release` hands it over. It also covers an exception leaving the function.

With the descriptor held locally, the replay no longer needs to go through `m_fd`, so it becomes a free function, `replay_record`, that takes the socket and the three parts of the record. The order stays the same: the state when the flags are not 0, then the surfaces with their memfds, then the buttons that are on. `send_locked` also has to know which kinds the replay includes, and today that is an inline condition far from the replay itself. I put it in `replay_covers`, next to `replay_record`, so that whoever extends one sees the other. The three kinds it accepts are the ones the condition accepts now.

The client state message is built in two places with the same fields, once for the replay and once in `set_state`. A `state_message` helper beside `surface_message` and `done_message` serves both. Closing a descriptor and leaving -1 behind is likewise needed in the destructor, the reconnect, `disconnect` and the pending connection, so `close_connection` does both steps together.

I leave out a second attempt when the replay fails. It is tempting, because a connect can reach a shell that is just exiting, but the class states that each call reconnects once, and another attempt could keep `m_mutex` for a further `connect_timeout_ms`, which is 5000, while drawing threads wait. The record survives the failure, so the next call that needs the shell gives it everything anyway.

One case stays as it is on purpose. When a damage message causes the reconnect, the replay does not contain it, so `send_locked` sends it afterwards, and that last send can fail too. The connection has then received the full record, so `m_fd` keeps it like any other established connection whose peer has gone. Callers of `set_surface`, `set_done_button`, `set_state` and `damage` still get false when no shell could be reached or told everything.

A test should use a stand-in shell that accepts the connection and closes it before the replay is complete, and then check that the call returns false and `connection()` is -1. Bytes already buffered can make an early send succeed, so the stand-in must close before the client starts sending its record, or the record must be large enough. A second test should end the shell while the client still holds its connection, draw again, and check that `connection()` is non-negative and different from before. It should not call `disconnect` in between, because then there is no old descriptor to keep the number occupied, and reusing it is legitimate.

@@ -5,6 +5,11 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -12,9 +17,35 @@
 // Keeps a record of what this process shows (surfaces by window, "ok" buttons, flags) and sends
 // each change to the shell. The setters change the record first and then call send_locked, all
 // under m_mutex. When that send fails, connect_locked opens a new connection and replays the
-// record, so the order of record and send matters. drop_window, send_if_connected and disconnect
-// never start a shell.
+// record, so the order of record and send matters. The new connection becomes m_fd only when the
+// whole record has gone out on it; until then it is a PendingConnection. drop_window,
+// send_if_connected and disconnect never start a shell.
 constexpr int connect_timeout_ms = 5000;
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void close_connection(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A connection whose shell has not been told everything yet: closed again unless released.
+class PendingConnection {
+public:
+    explicit PendingConnection(int fd) : m_fd(fd) {}
+    ~PendingConnection() { close_connection(m_fd); }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 ShellMessage surface_message(uint32_t window, const SharedSurface& surface)
 {
@@ -26,6 +57,14 @@
     return m;
 }
 
+ShellMessage state_message(uint32_t flags)
+{
+    ShellMessage m;
+    m.kind = ShellMessageKind::client_state;
+    m.flags = flags;
+    return m;
+}
+
 ShellMessage done_message(uint32_t window, bool shown)
 {
     ShellMessage m;
@@ -35,38 +74,53 @@
     return m;
 }
 
-} // namespace
-
-ShellClient::~ShellClient()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool ShellClient::connect_locked()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = connect_device_shell(connect_timeout_ms, m_flags);
-    if (m_fd < 0)
-        return false;
-    if (m_flags) {
-        ShellMessage state;
-        state.kind = ShellMessageKind::client_state;
-        state.flags = m_flags;
-        if (!send_shell_message(m_fd, state))
-            return false;
-    }
+// Tells a new shell everything this process shows. False as soon as one message fails; the
+// connection is then of no use, as nobody knows how much of the record the shell has.
+bool replay_record(int fd, uint32_t flags,
+    const std::map<uint32_t, std::shared_ptr<SharedSurface>>& surfaces,
+    const std::set<uint32_t>& done_windows)
+{
+    if (flags && !send_shell_message(fd, state_message(flags)))
+        return false;
     // The memfd travels with its message, so the new shell can map the surface without anything
     // being drawn again.
-    for (const auto& [window, surface] : m_surfaces)
-        if (!send_shell_message(m_fd, surface_message(window, *surface), surface->fd()))
+    for (const auto& [window, surface] : surfaces)
+        if (!send_shell_message(fd, surface_message(window, *surface), surface->fd()))
             return false;
     // The set holds only windows whose button is on; a hidden one is simply left out of the
     // replay.
-    for (uint32_t window : m_done_windows)
-        if (!send_shell_message(m_fd, done_message(window, true)))
+    for (uint32_t window : done_windows)
+        if (!send_shell_message(fd, done_message(window, true)))
             return false;
+    return true;
+}
+
+// Whether messages of the kind are part of the record, and so of what replay_record sends.
+bool replay_covers(ShellMessageKind kind)
+{
+    return kind == ShellMessageKind::surface || kind == ShellMessageKind::done_button
+        || kind == ShellMessageKind::client_state;
+}
+
+} // namespace
+
+ShellClient::~ShellClient()
+{
+    close_connection(m_fd);
+}
+
+bool ShellClient::connect_locked()
+{
+    // Opened while the old descriptor is still open, so that the two cannot have the same number
+    // and a reader of connection() sees that it changed.
+    PendingConnection next(connect_device_shell(connect_timeout_ms, m_flags));
+    // The old connection has failed, whatever becomes of the new one.
+    close_connection(m_fd);
+    if (!next.connected())
+        return false;
+    if (!replay_record(next.fd(), m_flags, m_surfaces, m_done_windows))
+        return false;
+    m_fd = next.release();
     return true;
 }
 
@@ -78,10 +132,9 @@
     // where it is part of that.
     if (!connect_locked())
         return false;
-    // These kinds were recorded before the send, so the replay has already covered them. A damage
-    // message is not in the record and still has to go out on the new connection.
-    if (message.kind == ShellMessageKind::surface || message.kind == ShellMessageKind::done_button
-        || message.kind == ShellMessageKind::client_state)
+    // The record was changed before the send, so the replay has already covered a message that is
+    // part of it. A damage message is not, and still has to go out on the new connection.
+    if (replay_covers(message.kind))
         return true;
     return send_shell_message(m_fd, message, passed_fd);
 }
@@ -141,10 +194,7 @@
     std::lock_guard lock(m_mutex);
     // Must be set before the send, as connect_locked passes m_flags in its greeting.
     m_flags = flags;
-    ShellMessage m;
-    m.kind = ShellMessageKind::client_state;
-    m.flags = flags;
-    return send_locked(m);
+    return send_locked(state_message(flags));
 }
 
 bool ShellClient::send_if_connected(const ShellMessage& message)
@@ -156,15 +206,14 @@
 void ShellClient::disconnect()
 {
     std::lock_guard lock(m_mutex);
-    if (m_fd >= 0)
-        ::close(m_fd);
-    // The record stays as it is; with -1 here the next send_locked goes straight to connect_locked
-    // and replays it.
-    m_fd = -1;
+    // The record stays as it is; with no connection the next send_locked goes straight to
+    // connect_locked and replays it.
+    close_connection(m_fd);
 }
 
 // The descriptor stays owned by this object and is closed by a reconnect or by disconnect, so ask
-// for it again rather than keep it.
+// for it again rather than keep it. A reconnect that succeeds gives another number than the
+// connection it replaces had; one that fails leaves -1.
 int ShellClient::connection() const
 {
     std::lock_guard lock(m_mutex);
